The special-characters picker should show a numeric reference as a web page shows it. HTML reads references 128 to 159 as Windows-1252, so "&#151;" is an em dash. We decode it to the invisible control character U+0097 instead, and the picker then misrepresents what the code produces.

DecodeReference should return the Windows-1252 character for these references. The five positions that Windows-1252 leaves undefined (129, 141, 143, 144 and 157) should keep their own value. References outside the range should decode as they do today. In the picture, a reference that still stands for a control character should leave its cell empty, as the soft hyphen does.

DecodeReference ends by copying the parsed number straight into a char32_t and passing it to QString::fromUcs4. The check before that refuses zero, values above 0x10FFFF and surrogates, and nothing else. Every other number is therefore taken as a Unicode code point, which is correct for almost the whole range. The exception is 128 to 159, where Unicode has the C1 control characters but HTML, for compatibility with old pages, defines the references as Windows-1252 bytes.

These references are meant for HTML, so the HTML meaning is the one that counts. Take "&#151;". The number 151 is 0x97, it passes the check, and the present code returns U+0097, a control character with no visible form. A browser shows an em dash for the same text. Someone choosing from the picker should see the character that the page will have, and today that fails for this range.

The difference also reaches the picture. DrawCharacterPicture decodes each line's reference with DecodeReference and skips the cell only when the result is empty or its first character is in the Other_Format category. U+0097 is in Other_Control, so it goes on to drawText. What appears then depends on the font and is probably either nothing or a missing-glyph box. Neither tells the user that the code stands for a dash.

I want the correction in DecodeReference and not in the drawing loop. The loop already takes its characters from there, so one correction covers both, and a caller that decodes a single reference gets the same character that the picture shows. A correction in the loop alone would leave the two disagreeing about "&#151;". The cell's codes themselves need no change, because "&#151;" is still valid text to insert and only its meaning was misread.

For the mapping I prefer a small constant table of 32 code points, one for each reference from 128 to 159, indexed by the number minus 0x80. A text codec could do the same conversion, but support for legacy code pages varies between Qt versions and builds, and so may the treatment of undefined bytes. HTML fixes these 32 values, so a written table is exact and easy to check by eye. With the reference number and the character's name beside each entry, a slip of one position would be obvious. A helper next to the table returns any number outside the range unchanged.

With the table, 151 gives index 23, which holds 0x2014, so "&#151;" decodes to the em dash and DrawCharacterPicture draws it centred in its cell. The lookup uses the parsed number and not the digits as written. DecodeReference accepts hexadecimal references such as "&#x20AC;", so "&#x97;" gives the same em dash.

Windows-1252 leaves five positions undefined: 129, 141, 143, 144 and 157. HTML keeps the control character for those, so the table holds their own values. "&#129;" therefore decodes to U+0081, exactly as now. I do not want to return an empty string here, because that is the answer for text that is not a valid reference, and "&#129;" is one.

Those five do need attention in the picture, since they are still control characters after the mapping. I therefore extend the skip that covers Other_Format to Other_Control as well. The reason is the same as for the soft hyphen: the character shows nothing in running text, so its cell should show nothing. This also applies to control characters outside the mapped range, such as the tab at 9 or the delete character at 127, and for them an empty cell is equally right. The test for an empty string has to stay ahead of the look at the first character.

The existing check on the number can stay where it is, ahead of the mapping. The table contains no zero, no surrogate and nothing above 0x10FFFF, so a number that passes the check is still a valid code point once mapped, and fromUcs4 still gets exactly one. References such as "&#60;" and "&#8364;" lie outside the range and decode as before. The comment at the top of the source describes what DecodeReference does, so it should mention the Windows-1252 reading too.

A test should pin both ends of the range and its neighbours: 128 gives the euro sign, 159 gives capital Y with diaeresis, while 127 and 160 keep their own values. It should also cover 151 in decimal and hexadecimal, and 129 as an undefined position that still decodes to U+0081. For the picture, a small table with "&mdash;&#151;" on one line and a reference to 129 on another should show ink in the first cell and none inside the second. I still have to check whether the installed table uses any reference in this range. If it does, those cells will change in the picture, which is the purpose of the work.

@@ -2,8 +2,9 @@
  * Reads the special-characters table and maps the picker's grid. ReadTable loads the size-bounded
  * file as lines, ParseCodesLine splits a line into entity name and numeric reference, and
  * ReadCellCodes joins the two for one cell. DecodeReference turns a reference into its character,
- * and DrawCharacterPicture uses the same steps to draw every cell. CellAt, CellLeft and CellTop
- * convert between picture points and the 1-based cell numbers, counted row by row.
+ * with 128 to 159 read as Windows-1252 the way HTML does, and DrawCharacterPicture uses the same
+ * steps to draw every cell. CellAt, CellLeft and CellTop convert between picture points and the
+ * 1-based cell numbers, counted row by row.
  */
 #include "assistants/special_characters.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace special_characters {
@@ -21,6 +23,51 @@
 
 // 235 short lines need a few kilobytes; a file beyond this is no special-characters table.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// HTML reads the references 128 to 159 as Windows-1252 bytes, not as the C1 control characters
+// that Unicode has there. The table gives the character of each, in order from kFirstC1; the five
+// positions that Windows-1252 leaves undefined keep their own value, as they do in HTML.
+constexpr uint kFirstC1 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, // 128 euro sign
+    0x0081, // 129 undefined
+    0x201A, // 130 single low quotation mark
+    0x0192, // 131 small f with hook
+    0x201E, // 132 double low quotation mark
+    0x2026, // 133 horizontal ellipsis
+    0x2020, // 134 dagger
+    0x2021, // 135 double dagger
+    0x02C6, // 136 modifier circumflex
+    0x2030, // 137 per mille sign
+    0x0160, // 138 capital S with caron
+    0x2039, // 139 single left angle quotation mark
+    0x0152, // 140 capital ligature OE
+    0x008D, // 141 undefined
+    0x017D, // 142 capital Z with caron
+    0x008F, // 143 undefined
+    0x0090, // 144 undefined
+    0x2018, // 145 left single quotation mark
+    0x2019, // 146 right single quotation mark
+    0x201C, // 147 left double quotation mark
+    0x201D, // 148 right double quotation mark
+    0x2022, // 149 bullet
+    0x2013, // 150 en dash
+    0x2014, // 151 em dash
+    0x02DC, // 152 small tilde
+    0x2122, // 153 trade mark sign
+    0x0161, // 154 small s with caron
+    0x203A, // 155 single right angle quotation mark
+    0x0153, // 156 small ligature oe
+    0x009D, // 157 undefined
+    0x017E, // 158 small z with caron
+    0x0178, // 159 capital Y with diaeresis
+};
+
+// The code point HTML shows for a reference's number: the table's for 128 to 159, else the number.
+constexpr char32_t HtmlCodePoint(uint code) {
+    if (code < kFirstC1 || code >= kFirstC1 + kWindows1252.size()) return code;
+    return kWindows1252[code - kFirstC1];
+}
 
 } // namespace
 
@@ -105,7 +152,8 @@
     // Zero, values above the Unicode range and surrogates are refused, so fromUcs4 gets one valid
     // code point.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-    const char32_t ch = code;
+    // "&#151;" is 0x97 and gives the em dash U+2014, not the control character U+0097.
+    const char32_t ch = HtmlCodePoint(code);
     return QString::fromUcs4(&ch, 1);
 }
 
@@ -131,7 +179,10 @@
     for (int cell = 1; cell <= lines.size(); ++cell) {
         const QString ch = DecodeReference(ParseCodesLine(lines[cell - 1]).numericReference);
         // A format character (the soft hyphen) shows nothing in running text, and so nothing here.
-        if (ch.isEmpty() || ch.at(0).category() == QChar::Other_Format) continue;
+        // The same holds for a control character, such as the undefined position 129.
+        if (ch.isEmpty()) continue;
+        const QChar::Category category = ch.at(0).category();
+        if (category == QChar::Other_Format || category == QChar::Other_Control) continue;
         p.drawText(QRect(CellLeft(cell), CellTop(cell), kCellWidth, kCellHeight), Qt::AlignCenter, ch);
     }
     return img;
